When a certificate holds stored calibration values for a part but no "as left" results for it, the history row repeats the "as found" table as its "as left" one. The row then gives a verdict measured before the adjustment. Such a part should be recorded as left but not verified, while a part without stored values is still left as found.

The choice of `cal.asLeft` depends only on whether `c.asLeft` has tables for the part. If it has none, the code copies `cal.asFound`, and the comment gives the reason: "Not adjusted: left as it was found." But missing tables do not prove that nothing was adjusted. A run can store new values and then end before the points are measured again. The copied figures then describe the unit with its old values. This matters beyond the table itself, because the history takes a calibration row's verdict from the "as left" table.

Take an input part with `c.storedInput` set, three "as found" points all within tolerance, and no "as left" input table. Today `cal.asLeft` gets those three rows and the verdict Pass, although nobody measured the unit after the store. If one of the points was out of tolerance, the row says Fail, even though the adjustment may have cured it. With the new rule both cases give an "as left" table without rows and the verdict NotVerified, and `cal.asFound` keeps what was measured. Without stored values, the same three points are still copied as they are today.

I decide on `stored`, which the loop already has for each part, and not on the certificate's `adjusted` flag. That flag covers the whole unit, so adjusting only the input would also take the "as left" table away from an output that was rightly left as found. For a stored part I let `checkTable` flatten `c.asLeft` even when it has nothing for the part, because it already answers NotVerified there. No table has to be built by hand. The verdict stays NotVerified and not None, because the row does stand for a calibration, just one that was not checked afterwards.

The comment about the copy keeping its verdict has to change too: a stored part with no tables at all no longer goes through the copy, though it still ends up NotVerified. Tests should pin down a stored part with only "as found" results, the same part without stored values, and a stored part with its own "as left" table. One effect to expect is that a draft of the affected kind, if already recorded, probably no longer compares equal when it is written again, so its corrected calibration is recorded once more.

@@ -45,6 +45,16 @@
         if (partOf(t.kind) == part && !t.groups.isEmpty())
             return true;
     return false;
+}
+
+// The "as left" table of a part. Without a store the part was left as it was found. After a store
+// the "as found" figures belong to the values that were replaced: when no point was measured
+// again, the table stays empty and NotVerified.
+history::CheckTable leftTable(const Certificate &c, Part part, bool stored, const history::CheckTable &found)
+{
+    if (stored || hasPart(c.asLeft, part))
+        return checkTable(c.asLeft, part);
+    return found;
 }
 
 // The first valid time wins, in the order stored, finished, written; the clock is read only when
@@ -159,11 +169,10 @@
                 cal.pwm.append({p.name, p.point, p.value});
         const bool foundAny = hasPart(c.asFound, part);
         cal.asFound = checkTable(c.asFound, part);
-        // Not adjusted: left as it was found.
-        cal.asLeft = hasPart(c.asLeft, part) ? checkTable(c.asLeft, part) : cal.asFound;
+        cal.asLeft = leftTable(c, part, stored, cal.asFound);
         // checkTable gives NotVerified for a part without tables; None sets a phase that has no
-        // table apart from one whose points were not measured. The copy into asLeft was made
-        // before this, so it keeps the verdict checkTable gave.
+        // table apart from one whose points were not measured. Only asFound gets it: a part that
+        // was stored and not measured again stays NotVerified in asLeft.
         if (!foundAny)
             cal.asFound.verdict = history::Verdict::None;
         for (const Reference &r : c.references)
